The calendar dialog tests check saving only with values set directly on the logic object, and on loading they never compare a minute. A minute field tied to the wrong value, or a control whose entry never reaches the record, would go unnoticed, although that is the path a user takes. Please cover it. The first two points should show their full time and function, and saving an untouched dialog should keep the record apart from the unknown function. Entries in the controls should reach the record, sorted, only on saving, and a reopened dialog should show the saved order.

The load test gives point 0 the time 07:05 and point 1 the time 18:30, but of those times it compares only the hour text of point 0, "07". The function texts are compared for the points, while the minutes 5 and 30 and the hour 18 are never read back from the spins. The sorting test takes `dialog.Logic()` and assigns `m_iHour` and `m_iMinute` directly, so the controls play no part in what it saves.

That leaves the step between the widgets and the logic members open. `ControlForm` moves values through bindings, one per control id, and each of the four points has an hour, a minute and a function. Binding the minute of point 1 to the member of another point is an easy slip in such code. With the present checks, the dialog could then show 18:00 instead of 18:30 on load and no comparison would notice. An entry that never got from a spin into the logic would be missed in the same way.

I want one way to state what a point shows and one way to fill it in. `ExpectPoint` compares the hour value, the minute value and the combo row of a point, and `EnterPoint` sets the same three controls. The row can be compared with `kDay`, `kNight` or `kInactive` directly, because the header of `TimerVariantLogic` defines the row of the list as the function index. Both helpers put the point number into the trace, since a failure inside a shared helper would otherwise not say which point it concerns.

I compare `value()` for the minutes rather than their text. The number of digits is a matter of formatting, and the question here is whether the right number arrives at the right control. The existing check that the hour reads "07" stays as it is and continues to cover the leading zero.

`EnterPoint` also expects each control to be enabled before it sets it. `setValue` and `setCurrentIndex` work on a disabled widget too, so without that expectation the test would happily enter values that a user could not. The two-point test deals with controls that are locked, so this expectation belongs to the case where all four points are available. The default of `m_iTimerVariantCount` is 4, and the fixture probably leaves it there.

For saving I use `SaveValues()` on the dialog. It does what OK does to the record without closing the dialog, and it returns false when the logic refuses. Calling `logic.Save()` after setting the controls would be wrong, because it would skip the step that takes the controls back, which is exactly the step under test. `accept()` would work as well, but it brings in the closing of the dialog, which has nothing to do with this question.

The main example starts from a record with 06:00 day, 20:00 night and two unset points. I enter 22:15 night, 07:45 day, 07:30 night and an inactive 00:00. After `SaveValues()` the hours must be 7, 7, 22, 0, the minutes 30, 45, 15, 0 and the variants 1, 0, 1 and `kUnset`. The two points in hour 7 matter: ordering by the hour alone with equal entries kept in place would leave 45 before 30, so this input also pins the minute as part of the time.

Between entering and saving, the record must still hold 6, 20, 0, 0 with its old minutes and variants. The dialog edits the members of its logic object and not the calendar, which is what makes "Abbrechen" harmless. I check all three arrays at that moment. After the save I also expect that the prompter was asked nothing, because a message is meant for a refused save and these values are all valid.

The load test already has a record with the variant 7, which shows as "Inaktiv". Saving that dialog untouched is a useful second example: the variants 0, 1, 7, `kUnset` must become 0, 1, `kUnset`, `kUnset`, while the hours 7, 18, 0, 0 and the minutes 5, 30, 0, 0 stay. The active points are already in order and the last two have the same time, so sorting has nothing to move. At present that test ends with the picture and says nothing about what OK does to the unknown value.

The opposite direction fits into the sorting test. Once the record holds 07:30 night, 12:00 day, 18:00 day and the inactive 09:15, I open a second dialog on it and expect those four points in that order. This shows that the saved form can be loaded again, including the time of the inactive point. The second dialog only reads the record, so the clamping case that follows works on the first dialog's logic as before.

The clamping case itself should continue to assign the members directly. The hour spin has a maximum of 23, so an hour of 30 cannot be entered there, and I say so in the comment where the values are set. The comment at the top of the file should also mention that values entered in the controls are covered. Nothing in the program has to change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar dialog with its four switch points, each made of an hour, a minute and a
  * function. Loading shows the record's values and treats an unknown function as inactive; saving
- * clamps the times and sorts the points before they go back to the record. Capabilities and record
- * values are set before the dialog is built, because it reads them then.
+ * clamps the times and sorts the points before they go back to the record, whether the values were
+ * set on the logic or entered in the controls. Capabilities and record values are set before the
+ * dialog is built, because it reads them then.
  */
 #include <QComboBox>
 
@@ -18,6 +19,26 @@
 
 using L = TimerVariantLogic;
 constexpr std::uint32_t kMonday = 0x15000100;
+
+// What the three controls of switch point p show; the combo's row is the function index.
+void ExpectPoint(const editors::ControlForm &form, int p, int hour, int minute, L::FunctionIndex function)
+{
+    SCOPED_TRACE(p);
+    EXPECT_EQ(form.ControlAs<CSpinButtonCtrl_Num>(L::Hour(p))->value(), hour);
+    EXPECT_EQ(form.ControlAs<CSpinButtonCtrl_Num>(L::Minute(p))->value(), minute);
+    EXPECT_EQ(form.Combo(L::Function(p))->currentIndex(), function);
+}
+
+// Fills in switch point p through its controls, which a user can do only while they are enabled.
+void EnterPoint(const editors::ControlForm &form, int p, int hour, int minute, L::FunctionIndex function)
+{
+    SCOPED_TRACE(p);
+    for (int id : {L::Hour(p), L::Minute(p), L::Function(p)})
+        EXPECT_TRUE(form.Control(id)->isEnabled());
+    form.ControlAs<CSpinButtonCtrl_Num>(L::Hour(p))->setValue(hour);
+    form.ControlAs<CSpinButtonCtrl_Num>(L::Minute(p))->setValue(minute);
+    form.Combo(L::Function(p))->setCurrentIndex(function);
+}
 
 TEST_F(DialogTest, TimerVariantHasFourSwitchPointsWithSpinsAndFunctions)
 {
@@ -44,11 +65,20 @@
     }
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kalender : Montag"));
     EXPECT_EQ(form.ControlAs<CSpinButtonCtrl_Num>(L::Hour(0))->text(), QStringLiteral("07"));
+    ExpectPoint(form, 0, 7, 5, L::kDay);
+    ExpectPoint(form, 1, 18, 30, L::kNight);
     EXPECT_EQ(form.Combo(L::Function(0))->currentText(), QStringLiteral("Tagschaltung aktivieren"));
     EXPECT_EQ(form.Combo(L::Function(1))->currentText(), QStringLiteral("Nachtschaltung aktivieren"));
     EXPECT_EQ(form.Combo(L::Function(2))->currentText(), QStringLiteral("Inaktiv")); // 7 is no variant
     EXPECT_EQ(form.Combo(L::Function(3))->currentText(), QStringLiteral("Inaktiv"));
     SavePicture(dialog, "CDlg_TimerVariant");
+
+    // Saved untouched, the record keeps its values, except that the 7 becomes the unset mark.
+    ASSERT_TRUE(dialog.SaveValues());
+    EXPECT_EQ(calendar.iHour, (std::array<int, 4>{7, 18, 0, 0}));
+    EXPECT_EQ(calendar.iMinute, (std::array<int, 4>{5, 30, 0, 0}));
+    EXPECT_EQ(calendar.iVariant,
+              (std::array<int, 4>{0, 1, CData_TimerVariant::kUnset, CData_TimerVariant::kUnset}));
 }
 
 TEST_F(DialogTest, TimerVariantSavesClampedAndSortedByTime)
@@ -56,6 +86,7 @@
     auto &calendar = RecordAt<CData_TimerVariant>(kMonday);
     CDlg_TimerVariant dialog(calendar, "", nullptr, &prompter);
     TimerVariantLogic &logic = dialog.Logic();
+    // The values are set on the logic directly, as the spins would not take the hour 30 used below.
     // 18:00 day, 07:30 night, an inactive point, 12:00 day.
     logic.m_iHour = {18, 7, 9, 12};
     logic.m_iMinute = {0, 30, 15, 0};
@@ -69,6 +100,13 @@
     EXPECT_EQ(calendar.iMinute, (std::array<int, 4>{30, 0, 0, 15}));
     EXPECT_EQ(calendar.iVariant, (std::array<int, 4>{1, 0, 0, CData_TimerVariant::kUnset}));
 
+    // A dialog opened on the saved record shows the points in their new order.
+    CDlg_TimerVariant reopened(calendar, "", nullptr, &prompter);
+    ExpectPoint(reopened.Form(), 0, 7, 30, L::kNight);
+    ExpectPoint(reopened.Form(), 1, 12, 0, L::kDay);
+    ExpectPoint(reopened.Form(), 2, 18, 0, L::kDay);
+    ExpectPoint(reopened.Form(), 3, 9, 15, L::kInactive);
+
     // Hour 30 is cut to 23 and minute 75 to 59, without an error. Being the sole active point, it
     // stays in front of the inactive ones even though their time is 00:00.
     logic.m_iHour = {30, 0, 0, 0};
@@ -77,6 +115,31 @@
     ASSERT_FALSE(logic.Save().has_value());
     EXPECT_EQ(calendar.iHour[0], 23);
     EXPECT_EQ(calendar.iMinute[0], 59);
+}
+
+TEST_F(DialogTest, TimerVariantSavesWhatIsEnteredInTheControls)
+{
+    constexpr int kUnset = CData_TimerVariant::kUnset;
+    auto &calendar = RecordAt<CData_TimerVariant>(kMonday);
+    calendar.iHour = {6, 20, 0, 0};
+    calendar.iMinute = {0, 0, 0, 0};
+    calendar.iVariant = {0, 1, kUnset, kUnset};
+    CDlg_TimerVariant dialog(calendar, "Montag", nullptr, &prompter);
+    // Points 1 and 2 share the hour, so that their minutes decide the order.
+    EnterPoint(dialog.Form(), 0, 22, 15, L::kNight);
+    EnterPoint(dialog.Form(), 1, 7, 45, L::kDay);
+    EnterPoint(dialog.Form(), 2, 7, 30, L::kNight);
+    EnterPoint(dialog.Form(), 3, 0, 0, L::kInactive);
+    // Entering alone leaves the record as it was.
+    EXPECT_EQ(calendar.iHour, (std::array<int, 4>{6, 20, 0, 0}));
+    EXPECT_EQ(calendar.iMinute, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(calendar.iVariant, (std::array<int, 4>{0, 1, kUnset, kUnset}));
+
+    ASSERT_TRUE(dialog.SaveValues());
+    EXPECT_EQ(calendar.iHour, (std::array<int, 4>{7, 7, 22, 0}));
+    EXPECT_EQ(calendar.iMinute, (std::array<int, 4>{30, 45, 15, 0}));
+    EXPECT_EQ(calendar.iVariant, (std::array<int, 4>{1, 0, 1, kUnset}));
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST_F(DialogTest, TimerVariantWithTwoPointsFixesTheFunctionsAndLocksPointsThreeAndFour)
